In a group race, a resend of result records that is triggered by an event other than a start selects the wrong events. The athlete's bib on a keyed finish, for example, is read as a group number, so the serial line repeats the results of an unrelated group or sends no result at all, and the keyed athlete's own result may never go out. Such a resend should cover the events that carry the athlete's bib in that run. A resend triggered by a group start should still cover the whole group, and races without group mode should behave as before.

The fault lies in how eventsToResend chooses the events to repeat. It walks the events list, keeps those of the run without excluded flags, and then narrows them in one of two ways. If race.isGroupMode() is true, it asks the group lookup whether the event belongs to a group index. Otherwise it compares bibOf(race, *event) with bibNumber. The choice between the two depends on the race alone, and the event that asked for the resend has no say in it.

The group index is computed as start->BibNumber() - 1, and the comment above it says that the bib of the start stands for a group. That is sound for a start in a group race. The parameter is even called start, which suggests that the function was written with that one trigger in mind. Nothing in the function checks that the event really is a start, though.

isResendMode shows that other triggers are possible. A start with kind K is one way in, but an event with KEYB_FLAG is another and resendAll is a third, and neither of these two looks at the channel. A finish entered at the keyboard therefore reaches eventsToResend as long as bibNumber and the run are not 0. Its bib belongs to one athlete, yet group mode subtracts 1 from it and treats the outcome as a group index.

Take a group race in which bib 3 runs in the first group, and let an operator key a finish for bib 3 in run 1. Today groupIndex becomes 2, so the loop keeps the qualifying events of the third group in run 1. Bib 3 is not in that group, so its own finish is skipped. With the channel taken into account, no group is chosen, the loop compares bibs, and the qualifying events of bib 3 in run 1 are the ones sent.

A larger bib fails more quietly. A keyed finish for bib 21 gives index 20, and a race with only a few groups has probably no group there, so the selection comes out empty. sendResultRecords deliberately sends no separate record for the trigger on the resend path, because the trigger is expected to be among the selected events. The keyed result is then simply missing from the line, which is the worst outcome for whoever has just entered it.

The right distinction is the channel of the trigger. isResendMode already recognises a start by comparing LogicalChannel() with Qiv3Enum::QSTART, so I want the same test to decide whether the bib is a group number. I will put it in a small helper, isOnStartChannel, and use it in both places, so that the two cannot drift apart. A second helper, resendGroupOf, returns the group index for a start in group mode and boost::none in every other case. The loop then needs only that optional to know which way to select.

I considered narrowing isResendMode instead, so that a non-start in group mode would not count as a resend and only the event itself would go out. That would repair the missing record, but it would also ignore an explicit resendAll and drop the athlete's other qualifying events of the run. Outside group mode a keyed finish already brings along the events of its bib, and a group race should not differ there. Looking up the athlete's group and resending all of it is the other option, but it would repeat results of athletes whom nobody touched.

For the comparison by bib I keep the existing branch as it is, with bibOf on the listed event and the bibNumber argument on the other side. The header describes that argument as the bib that the records following the event carry, so for a finish it is probably the value that bibOf gives for the same event. I would still confirm this for group races, because the branch has not been used in them until now. Comparing raw BibNumber() values would avoid the question, but it would give the function a second notion of what a bib is.

The missing group lookup needs a look as well. Today group mode without a lookup selects nothing, whatever the trigger is. For a group start that remains right, since membership cannot be established without the lookup. For a keyed finish the lookup no longer matters, so its events are found even when groupLookup() returns null. The comment on that condition has to speak of the start of a group rather than of group mode in general.

Some cases must come out exactly as they do now. A group start with bib 3 still yields index 2, and isOfGroup still receives the same arguments. A race without group mode gets no group index, so a start there selects by bib as before. The run test and the excluded flags apply ahead of either selection, and the order of the events list is kept. The condition in isResendMode also keeps its meaning, because the helper performs the comparison that stands there today.

The wording needs care because several comments describe the trigger as a start. I will rename the parameter in the definition to trigger, which does not affect the declaration or any call. The comments on eventsToResend, on isResendMode and at the top of the file should say that the selection goes by group for a group start and by bib otherwise. The remark in sendResultRecords about the trigger having no record of its own stays true, and it is worth adding that a finish is now looked for under its own bib in group mode too.

A test should set up a group race with two groups whose athletes have finishes in the same run, and choose a bib in the first group that equals the number of the second. A keyed finish for that bib must produce records for that athlete and none for the second group. A start entered with kind K and the same number must still produce the records of the second group. I would add the keyed finish with resendAll in place of KEYB_FLAG, and one case without a group lookup, where the finish is sent and the group start sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a timed event into result records for the serial line, one record per value, each marked
  * by a kind letter. sendResultRecords first decides whether the event qualifies, then handles
- * either that event alone or the matching events of its run. For each of them sendResultsOf
- * calculates a result, fills a RecordLine with the shared fields and sends the values whose output
- * is switched on. Show-jumping results take a second path, which calculates a run and sends its
+ * either that event alone or the matching events of its run: those of the group when the event is
+ * the start of a group, those of the same bib otherwise. For each of them sendResultsOf calculates
+ * a result, fills a RecordLine with the shared fields and sends the values whose output is
+ * switched on. Show-jumping results take a second path, which calculates a run and sends its
  * times and penalties in a fixed order. Both paths end in sendResultRecord, which passes the line
  * on to formatEventLine.
  */
@@ -68,6 +69,24 @@
     return START_BIT_FLAG | VoidFlags;
 }
 
+// A start is told by its channel, both where it asks for a resend and where its bib may stand for
+// a group.
+bool isOnStartChannel(const Entities::Event& event)
+{
+    return event.LogicalChannel() == Qiv3Enum::QSTART;
+}
+
+// The group whose events a resend selects, or none where it selects by bib. In group mode the bib
+// of a start stands for a group, counted from 1, while the lookup counts from 0: bib 3 selects
+// group index 2. Any other event of such a race, for example a finish entered at the keyboard,
+// carries the bib of one athlete, which must not be read as a group.
+boost::optional<uint> resendGroupOf(const RunningRace& race, const Entities::Event& trigger)
+{
+    if (!race.isGroupMode() || !isOnStartChannel(trigger))
+        return boost::none;
+    return uint(trigger.BibNumber() - 1);
+}
+
 // The weather values a finish carries, by the key the station writes them
 // under, each with its kind; pressure and dew point are not sent.
 struct WeatherValue
@@ -98,39 +117,39 @@
 }
 
 // A resend is asked for by a start entered with kind K, by an event with KEYB_FLAG or by
-// resendAll. It also needs a bib and a run, because eventsToResend selects by them; without
-// either, just the event itself is handled.
+// resendAll; the last two hold for events other than starts as well. It also needs a bib and a
+// run, because eventsToResend selects by the run and by the bib, or by the group that the bib of
+// a start stands for; without either, just the event itself is handled.
 bool Serial::isResendMode(const Entities::Event& event, char kind, bool resendAll, uint bibNumber) const
 {
-    const bool keyboardStart = event.LogicalChannel() == Qiv3Enum::QSTART && kind == 'K';
+    const bool keyboardStart = isOnStartChannel(event) && kind == 'K';
     return (keyboardStart || event.hasFlag(KEYB_FLAG) || resendAll) && bibNumber != 0 && event.Run() != 0;
 }
 
-// Collects the events of the start's run in the order of the events list. Without an events model
-// the result is empty and nothing is sent.
-QVector<Serial::EventPtr> Serial::eventsToResend(const RunningRace& race, const EventPtr& start,
+// Collects the events of the trigger's run in the order of the events list: those of the group
+// when the trigger is the start of a group, otherwise those with the given bib. Without an events
+// model the result is empty and nothing is sent.
+QVector<Serial::EventPtr> Serial::eventsToResend(const RunningRace& race, const EventPtr& trigger,
                                                  uint bibNumber) const
 {
     QVector<EventPtr> handled;
     const EventsListModelEx* events = race.eventsModel();
     if (!events)
         return handled;
-    const qint64 run = start->Run();
+    const qint64 run = trigger->Run();
     const qint64 excluded = resendExclusionsOf(race);
-    const bool groupMode = race.isGroupMode();
+    const boost::optional<uint> groupIndex = resendGroupOf(race, *trigger);
     const GroupLookup* groups = race.groupLookup();
-    // In group mode the bib of the start stands for a group, counted from 1, while the lookup
-    // counts from 0: bib 3 selects group index 2.
-    const uint groupIndex = uint(start->BibNumber() - 1);
     for (const EventPtr& event : events->events()) {
         if (event->Run() != run || event->hasFlag(excluded))
             continue;
-        if (groupMode) {
-            // Without a lookup no membership can be established, so group mode then selects no
-            // event.
-            if (!groups || !groups->isOfGroup(uint(event->BibNumber()), uint(run), groupIndex))
+        if (groupIndex) {
+            // Without a lookup no membership can be established, so the start of a group then
+            // selects no event.
+            if (!groups || !groups->isOfGroup(uint(event->BibNumber()), uint(run), *groupIndex))
                 continue;
         } else if (bibOf(race, *event) != bibNumber) {
+            // A trigger other than a start comes this way in group mode too and needs no lookup.
             continue;
         }
         handled.append(event);
@@ -148,7 +167,8 @@
         return;
     }
     // The triggering event gets no record of its own here. It goes out just when eventsToResend
-    // selects it, which avoids sending it twice.
+    // selects it, which avoids sending it twice. A finish is looked for under its own bib, in
+    // group mode too, so that its result is not lost among the events of some group.
     for (const EventPtr& handled : eventsToResend(race, event, bibNumber))
         sendResultsOf(race, mask, handled, groupOrLane);
 }
